Rejecting a payout trusts whatever its stored row says. A state name the program does not recognise is read as pending, so such a payout can be refunded although it may already be final, and a player's list shows it as pending too. A rejection also never checks the amount against the journal entry that debited the wallet, or against what the payouts account holds. Listing and settling should fail for an unrecognised state, and a rejection should fail when its amount is unusable or contradicted by the books, naming the payout and moving no vouchers. Consistent payouts must settle as before.

The weakness starts in ReadPayout. It turns the stored state name into a PayoutState with PayoutStateFromName and falls back to PayoutState::Pending when the name is unknown. Pending is the worst possible default here, because it is the one state in which SettlePayout is allowed to act. A row whose state I cannot interpret therefore becomes a row that may still be settled.

Take a payout of 500 vouchers whose state column holds 'cancelled', a name that none of the three PayoutState values suggests. Today ReadPayout reports it as Pending, the NotPending check lets it through, and a rejection gives the wallet 500 and the payouts account -500. If that payout had already been returned in some other way, the player now has the vouchers twice. With the new behaviour ReadPayout returns a Failure that names the payout and the state 'cancelled', and SettlePayout returns that failure before it looks at anything else.

The second half of the problem is the refund itself. It uses outcome.payout.vouchers as it stands, and the only arithmetic check is the upper limit of the wallet. If the column holds -200, a wallet at 1000 passes that check, because 800 is not above PlayerBalanceMax, and the rejection then takes 200 vouchers from the player it was meant to repay. With 0 it writes two postings that move nothing.

An amount above PlayerBalanceMax is wrong in a quieter way. Any wallet that is not negative then fails the limit check, so the answer is BalanceLimit, and the comment there promises that the payout can be settled later, once there is room. For such an amount there never is room. A Failure is the honest answer, so I require the amount to lie between 1 and PlayerBalanceMax, and I check this before the wallet limit.

A plausible amount can still be the wrong amount. PayoutRecord carries entryId, which storage.h describes as the journal entry that debited the wallet, and a payout is opened from the wallet leg of its move. So the books already hold a second statement of the amount. Before a refund I read the posting of that entry for the player's wallet and compare it with the negated vouchers. For 500 vouchers the posting must be -500. If the row says 5000 while the posting says -500, the present code pays out 5000, and the new code refuses and reports both numbers.

If the entry has no posting for this wallet, the payout points at a journal entry that is not its own or does not exist. That gets its own message, because an operator would look in a different place than for a wrong amount. I check only the wallet leg and not the whole entry. The wallet leg is what storage.h ties to the payout, and demanding an exact shape for the remaining legs would be a rule that the program does not state.

The last check is the balance of the payouts account. The present query selects only its id, so the code cannot notice that the account holds fewer vouchers than it is about to give back. According to storage.h, issuance is the one account allowed below zero, so the payouts account must not go there. A database constraint probably guards this as well, but a violation would surface as a PgError, and Transaction turns a PgError into a Failure with transient set to true. That invites the caller to try again, although nothing improves on its own.

This is also why the new failures leave transient at its default of false. Reading the same damaged row again gives the same result, so a person has to repair it. All of the new messages go through one small function that puts the payout id first, since the id is what an operator needs in order to find the row.

For the state I considered keeping a fallback and choosing a final state instead of Pending. That would stop the refund, but a list would then claim that a payout was completed or rejected when nobody knows which. Adding an unknown member to PayoutState would touch the shared header and everything that switches over it. Result already exists for a value or the reason there is none, so ReadPayout can return Result<PayoutRecord> without any new concept, and both of its callers hand the failure on.

In ListPayouts this means that one unreadable row fails the whole list. Skipping the row would be friendlier at first sight, but it would hide a payout from the player and the operator without a trace. The cost is limited, because the list for an empty user id covers only pending payouts, so a row with an unknown state should not reach it. Only the list of the player who owns the damaged row is affected, and the error says which payout to repair.

I put the account lookups and the refund checks together in one helper, which returns the two ids and the two balances. SettlePayout would otherwise grow a long run of conditions inside the rejection branch, and the order of the checks matters enough to keep them in one place. The existing failure for missing accounts keeps its text. The helper works on the caller's connection, so what it reads belongs to the same serializable transaction as the refund, and the checked figures cannot go stale between the check and the write.

None of these failures leaves anything behind. They are all returned before the refund writes its journal entry and postings, and o_keep is still false at that point, so Transaction rolls back. The payout therefore keeps the state it had. A payout that is completed rather than rejected does not go through the amount checks, because its vouchers stay where they are; it only needs a state that can be read.

For consistent data the outcome should be the same as now. A pending payout of 500 with a wallet posting of -500 and at least 500 in the payouts account passes every check, and the same two postings follow. A wallet at 2147483000 with a sound payout of 1000 still gets BalanceLimit, since the helper accepts the payout and the limit check comes right after it. What rejection costs is one more small SELECT on postings, which probably has a suitable index, though that is worth checking in the schema.

Tests should damage rows directly through a database connection, since the storage interface is not meant to produce them. They should cover an unknown state for both ListPayouts and SettlePayout, amounts of 0, -200 and 2147483648, an amount that differs from the wallet posting, an entry id without a wallet posting, and a payouts balance that is too small. Each of the rejections should return a Failure with transient false and leave both balances unchanged. Beside them belong an ordinary rejection and the BalanceLimit case, so that the new checks are shown not to get in the way of sound payouts.

@@ -14,7 +14,17 @@
 constexpr const char* PayoutColumns =
     "id, user_id, option_type, option_id, category_id, vouchers, state, created_at, settled_at, entry_id";
 
-PayoutRecord ReadPayout(const PgRows& i_rows, std::size_t i_row)
+// The failure for a payout whose stored data cannot be right. It names the payout, so an operator
+// can find the row. It is not transient, because trying again would read the same row.
+Failure DamagedPayout(int64_t i_payoutId, const std::string& i_problem)
+{
+    return Failure{"payout " + Text(i_payoutId) + " " + i_problem};
+}
+
+// Fails for a state name that PayoutStateFromName does not know. No state is safe to assume there:
+// Pending would allow a refund, and a final state would claim a settlement that may not have
+// happened.
+Result<PayoutRecord> ReadPayout(const PgRows& i_rows, std::size_t i_row)
 {
     PayoutRecord payout;
     payout.id = i_rows.Int(i_row, 0);
@@ -23,11 +33,60 @@
     payout.optionId = i_rows.Int(i_row, 3);
     payout.categoryId = i_rows.Int(i_row, 4);
     payout.vouchers = i_rows.Int(i_row, 5);
-    payout.state = PayoutStateFromName(i_rows.Text(i_row, 6)).value_or(PayoutState::Pending);
+    const std::string& stateName = i_rows.Text(i_row, 6);
+    auto state = PayoutStateFromName(stateName);
+    if (!state) return DamagedPayout(payout.id, "has the unknown state '" + stateName + "'");
+    payout.state = *state;
     payout.createdAt = i_rows.Int(i_row, 7);
     payout.settledAt = i_rows.Int(i_row, 8);
     payout.entryId = i_rows.Int(i_row, 9);
     return payout;
+}
+
+// The two accounts that a refund moves vouchers between.
+struct RefundAccounts
+{
+    int64_t walletId = 0;
+    int64_t walletBalance = 0;
+    int64_t payoutsId = 0;
+    int64_t payoutsBalance = 0;
+};
+
+// Reads the accounts for refunding i_payout and checks that the books agree with the payout. It
+// works on the caller's connection, so the checks and the refund share one transaction. Whether the
+// wallet has room for the vouchers is left to the caller, because that is no damage and can change.
+Result<RefundAccounts> ReadRefundAccounts(PgConnection& i_db, const PayoutRecord& i_payout)
+{
+    // A negative amount would take vouchers from the wallet, and 0 would write postings that move
+    // nothing. More than PlayerBalanceMax never fits into a wallet, however long one waits.
+    if (i_payout.vouchers <= 0 || i_payout.vouchers > PlayerBalanceMax)
+        return DamagedPayout(i_payout.id,
+                             "cannot be refunded with an amount of " + Text(i_payout.vouchers));
+
+    auto wallet = i_db.Exec("SELECT id, balance FROM accounts WHERE owner = $1 AND kind = 'wallet'",
+                            {i_payout.userId});
+    auto payouts = i_db.Exec("SELECT id, balance FROM accounts WHERE owner = '' AND kind = 'payouts'");
+    if (wallet.Empty() || payouts.Empty()) return Failure{"the payout's accounts are missing"};
+    RefundAccounts accounts{wallet.Int(0, 0), wallet.Int(0, 1), payouts.Int(0, 0), payouts.Int(0, 1)};
+
+    // The entry that opened the payout debited the wallet by the same amount: for 500 vouchers its
+    // wallet leg is -500. Only that much may go back.
+    auto debit = i_db.Exec("SELECT amount FROM postings WHERE entry_id = $1 AND account_id = $2",
+                           {Text(i_payout.entryId), Text(accounts.walletId)});
+    if (debit.Empty())
+        return DamagedPayout(i_payout.id, "refers to journal entry " + Text(i_payout.entryId) +
+                                              ", which has no leg for the player's wallet");
+    if (debit.Int(0, 0) != -i_payout.vouchers)
+        return DamagedPayout(i_payout.id, "is for " + Text(i_payout.vouchers) +
+                                              " vouchers, but its wallet leg is " +
+                                              Text(debit.Int(0, 0)));
+
+    // Only the issuance account may go below zero, so the payouts account must cover the refund.
+    if (accounts.payoutsBalance < i_payout.vouchers)
+        return DamagedPayout(i_payout.id, "is for " + Text(i_payout.vouchers) +
+                                              " vouchers, but the payouts account holds " +
+                                              Text(accounts.payoutsBalance));
+    return accounts;
 }
 
 // Works on the caller's connection, so FinishLogin can check and use up a ticket in one
@@ -51,7 +110,8 @@
 } // namespace
 
 // With a user id it lists that player's payouts in any state; with an empty id it lists the
-// pending payouts of all players. Both run newest first.
+// pending payouts of all players. Both run newest first. A row that ReadPayout cannot read fails the
+// whole list, because leaving it out would hide a payout without a trace.
 Result<std::vector<PayoutRecord>> PgStorage::ListPayouts(const std::string& i_userId, int64_t i_limit)
 {
     using Payouts = std::vector<PayoutRecord>;
@@ -64,8 +124,11 @@
                                         " FROM payouts WHERE user_id = $1 ORDER BY id DESC LIMIT $2",
                                     {i_userId, Text(i_limit)});
         Payouts payouts;
-        for (std::size_t i = 0; i < rows.Size(); ++i)
-            payouts.push_back(ReadPayout(rows, i));
+        for (std::size_t i = 0; i < rows.Size(); ++i) {
+            auto payout = ReadPayout(rows, i);
+            if (!payout) return payout.Error();
+            payouts.push_back(std::move(*payout));
+        }
         return payouts;
     });
 }
@@ -80,7 +143,10 @@
         auto rows = i_db.Exec(std::string("SELECT ") + PayoutColumns + " FROM payouts WHERE id = $1",
                               {Text(i_payoutId)});
         if (rows.Empty()) return outcome;
-        outcome.payout = ReadPayout(rows, 0);
+        // With an unknown state nobody can tell whether the payout is final, so it is not settled.
+        auto payout = ReadPayout(rows, 0);
+        if (!payout) return payout.Error();
+        outcome.payout = std::move(*payout);
         // A settled payout is final, so a repeated call gets NotPending along with the stored
         // record and changes nothing.
         if (outcome.payout.state != PayoutState::Pending || i_to == PayoutState::Pending) {
@@ -90,13 +156,13 @@
         // Just a rejection moves vouchers. For other outcomes they stay in the payouts account,
         // where the payout's own move put them.
         if (i_to == PayoutState::Rejected) {
-            auto wallet = i_db.Exec("SELECT id, balance FROM accounts WHERE owner = $1 AND kind = 'wallet'",
-                                    {outcome.payout.userId});
-            auto payouts = i_db.Exec("SELECT id FROM accounts WHERE owner = '' AND kind = 'payouts'");
-            if (wallet.Empty() || payouts.Empty()) return Failure{"the payout's accounts are missing"};
+            // This comes before the limit below, so a damaged payout is reported as a failure and
+            // not as one that just has to wait for room in the wallet.
+            auto accounts = ReadRefundAccounts(i_db, outcome.payout);
+            if (!accounts) return accounts.Error();
             // A refund must respect the same limit as a credit. A wallet at 2147483000 cannot take
             // back 1000, so the payout stays pending and can be settled later, once there is room.
-            if (wallet.Int(0, 1) + outcome.payout.vouchers > PlayerBalanceMax) {
+            if (accounts->walletBalance + outcome.payout.vouchers > PlayerBalanceMax) {
                 outcome.status = SettleStatus::BalanceLimit;
                 return outcome;
             }
@@ -109,8 +175,8 @@
             // The refund is a new journal entry that reverses the payout's legs, and the old entry
             // stays as it was. For 500 vouchers the wallet gets 500 and the payouts account -500,
             // so the entry sums to zero.
-            for (auto [account, amount] : {std::pair{wallet.Int(0, 0), outcome.payout.vouchers},
-                                           std::pair{payouts.Int(0, 0), -outcome.payout.vouchers}}) {
+            for (auto [account, amount] : {std::pair{accounts->walletId, outcome.payout.vouchers},
+                                           std::pair{accounts->payoutsId, -outcome.payout.vouchers}}) {
                 i_db.Exec("INSERT INTO postings(entry_id, account_id, amount) VALUES ($1, $2, $3)",
                           {Text(entryId), Text(account), Text(amount)});
                 i_db.Exec("UPDATE accounts SET balance = balance + $1 WHERE id = $2",
